When a program's file name contains something like "%1" or "%2", the compile-error messages and the missing-row message in the status bar come out garbled, and the counts or row numbers land inside the name. The moved-text message has the same weakness. Names should appear exactly as they are, with each number in its own place.

These messages are built by chaining single-argument QString::arg calls, with free text put in first. Each call searches the whole string as it then stands and replaces the lowest-numbered place marker. Once program, what or the file name is in the string, any percent sign followed by a digit inside that text counts as a marker for the next call. ProgramNameOf returns the file name of the window's program, and a percent sign is legal in a file name, so the user can trigger this with an ordinary save.

Take a program named A%1.il with two compile problems. Under the present lines the first call gives "A%1.il 컴파일 오류 %2개: %3". The count then replaces the %1 inside the name, the first problem's text lands where the count belongs, and a bare %3 is left at the end. The box heading goes wrong in the same way and reads "A2.il 컴파일 오류 %2개:". With the multi-argument form the status bar starts "A%1.il 컴파일 오류 2개: " and the problem text follows. Likewise, a missing row 12 in 밸브%1.il now gives "밸브12.il에 행 %2이(가) 없습니다", and it becomes "밸브%1.il에 행 12이(가) 없습니다".

I use the overload of arg that takes several strings, because it fills all markers in one pass and never rescans what it inserted. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the present calls. Putting the numbers in first would also need the markers renumbered, and two free texts in one message would still collide. Doubling percent signs in the name is no help, since arg has no such escape. The message templates stay as they are, so names without such a sequence give the same texts as before.

The moved-text message takes what from the searched operand. A direct address such as %MW10 has a letter after the percent sign and is already safe, but a text holding a percent sign and a digit is not, so that message gets the same treatment. A test should compile a program with a duplicate label under a name containing %1, then check both the box text and the status bar. A second test should ask for a row that does not exist in a program with such a name.

@@ -617,13 +617,14 @@
         statusBar()->showMessage(QString::fromUtf8("%1을(를) 컴파일했습니다: 오류가 없습니다.").arg(program));
         return true;
     }
-    std::string text = QString::fromUtf8("%1 컴파일 오류 %2개:").arg(program).arg(problems.size()).toStdString();
+    // The texts go in at one pass: a file name may hold a "%1" of its own, which a further arg()
+    // would take for a place to fill.
+    const QString count = QString::number(problems.size());
+    std::string text = QString::fromUtf8("%1 컴파일 오류 %2개:").arg(program, count).toStdString();
     for (const std::string& problem : problems)
         text += "\n" + problem;
     statusBar()->showMessage(QString::fromUtf8("%1 컴파일 오류 %2개: %3")
-                                 .arg(program)
-                                 .arg(problems.size())
-                                 .arg(QString::fromStdString(problems.front())));
+                                 .arg(program, count, QString::fromStdString(problems.front())));
     m_host.ILMessageBox(0, Utf8ToCp949(text), "Vorbel", kILMbIconStop);
     return false;
 }
@@ -754,9 +755,7 @@
                 return false;
             }
             moved = QString::fromUtf8("'%1' 은(는) 저장하지 않은 편집으로 행 %2에서 행 %3(으)로 옮겨졌습니다.")
-                        .arg(what)
-                        .arg(record)
-                        .arg(nearest);
+                        .arg(what, QString::number(record), QString::number(nearest));
             record = static_cast<std::int32_t>(nearest);
         }
     }
@@ -781,8 +780,7 @@
         frame->setFocus(Qt::OtherFocusReason);
     if (!shown)
         statusBar()->showMessage(QString::fromUtf8("%1에 행 %2이(가) 없습니다 (검색 뒤에 프로그램이 바뀌었습니다).")
-                                     .arg(QFileInfo(path).fileName())
-                                     .arg(record));
+                                     .arg(QFileInfo(path).fileName(), QString::number(record)));
     else if (!moved.isEmpty())
         statusBar()->showMessage(moved);
     return shown;
